MailClient takes the server name and the port only as two separate settings, although hosts often hold them as one text such as "mailhost:587". Passed to Server today, that text is stored whole as the server name and the port keeps its old value, so the port the user wrote is ignored. Server should accept a valid port after the name, also with an IPv6 address in square brackets, and set both values, for UTF-16 and UTF-8 text alike. Text without a usable port, including a bare IPv6 address, must be stored exactly as now.

Both Server setters pass their text straight to the implementation; the UTF-8 one only converts it first. Nothing looks inside the text, and the port has its own setter, which stores the number it gets. A host that keeps its relay as one configuration value therefore has to split it before it can use this class. If it does not, the colon and the digits become part of the server name, and the later lookup of that name probably fails with an error that says nothing about the port.

With "mailhost:587" on a new client, Server() returns "mailhost:587" today and Port() still returns the default of 25. Under the new lines, Server() returns "mailhost" and Port() returns 587. With "[::1]:587", today's result is again the whole text and port 25, while the new result is "::1" and 587. The brackets have to go because they only separate the address from the port, and the stored name should be the address itself.

The split belongs in the setter rather than at connect time. The getters then report what the next session uses, and the implementation keeps receiving a plain name and a plain number. Connect probably also uses the stored name when it checks the server's certificate, which is one more reason to store the name without a port. I make the UTF-8 overload call the UTF-16 one after its conversion, so that there is one set of rules and malformed UTF-8 still fails in FromUtf8 before anything is stored.

The main danger is a bare IPv6 address, where a colon does not introduce a port. SplitServer looks at the last colon, and if the part before it holds another colon and is not enclosed in brackets, it treats the text as having no port. So "::1" is stored as "::1" and the port is untouched, even though its last group would pass as a number. "[::1]" without a port is also stored as it is, brackets included, because the text before its last colon is "[:", which has no closing bracket and contains a colon.

ParsePort accepts one to five ASCII digits with a value from 1 to 65535, and returns 0 for anything else. Zero can serve as the marker for no port because it is not a port one can connect to. The limit of five digits also keeps the sum small, so the arithmetic cannot overflow an int32_t. Leading zeros are harmless within that length: "mailhost:0025" gives port 25.

For an unusable port such as "mailhost:abc", "mailhost:70000" or "mailhost:", I considered raising ERROR_INVALID_ARGUMENT. Server raises nothing of its own about its content today, though, and a new exception there would change what existing callers get. The whole text is stored as before, so the mistake still shows in Server() and probably in a failed lookup. The same applies to ":587" and "[]:587", where no name is left once the port is taken off.

The order of calls now matters in one respect: Server with a port replaces an earlier Port value, and a later Port call replaces the one from Server. That is the usual rule that the last setting wins, and I state it in a comment at the setter. The command-line tool calls client.Port(options.port) itself, so if that call comes after Server, its own option decides and a port written in the server text has no effect there. That order still has to be checked, but callers that pass a plain name get the same values as before.

A test should pin down the name and the port after "mailhost:587" and "[::1]:587" through both overloads. It should also set a distinctive port first and then confirm that "mailhost", "::1", "[::1]", "mailhost:0", "mailhost:65536", "mailhost:abc" and ":587" leave that port alone and come back unchanged from Server(). "mailhost:65535" covers the upper limit. A final case should call Port after Server with a port and expect the later number. None of these needs a connection.

@@ -1,4 +1,8 @@
-// MailClient: the public object, which hands every call to its implementation.
+// MailClient: the public object, which hands every call to its implementation. Server also takes
+// "host:port" and hands on the two parts.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "larkpost/error.h"
@@ -7,6 +11,42 @@
 #include "smtp/mail_client_impl.h"
 
 namespace larkpost {
+
+namespace {
+
+// What a server text names; port is 0 when it names none, and host is then the whole text.
+struct ServerAddress {
+    std::u16string_view host;
+    int32_t port;
+};
+
+// The port that text spells in one to five digits (1 to 65535); 0 for anything else.
+int32_t ParsePort(std::u16string_view text) {
+    if (text.empty() || text.size() > 5) return 0;
+    int32_t port = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return 0;
+        port = port * 10 + (c - u'0');
+    }
+    return port <= 65535 ? port : 0;
+}
+
+// Splits "host:port" and "[address]:port".
+ServerAddress SplitServer(std::u16string_view text) {
+    const ServerAddress whole{text, 0};
+    const std::size_t colon = text.rfind(u':');
+    if (colon == std::u16string_view::npos) return whole;
+    std::u16string_view host = text.substr(0, colon);
+    if (host.size() >= 2 && host.front() == u'[' && host.back() == u']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.find(u':') != std::u16string_view::npos)
+        return whole;  // a bare IPv6 address: its last group is no port
+    const int32_t port = ParsePort(text.substr(colon + 1));
+    if (host.empty() || port == 0) return whole;
+    return {host, port};
+}
+
+}  // namespace
 
 MailClient::MailClient() : m_impl(std::make_shared<detail::MailClientImpl>()) {}
 
@@ -17,8 +57,17 @@
     } catch (...) {}
 }
 
-void MailClient::Server(std::u16string rhs) { m_impl->Server(std::move(rhs)); }
-void MailClient::Server(std::string_view rhs) { m_impl->Server(FromUtf8(rhs)); }
+// A port in the text replaces the current Port; a later call of Port replaces it in turn.
+void MailClient::Server(std::u16string rhs) {
+    const ServerAddress address = SplitServer(rhs);
+    if (address.port == 0) {
+        m_impl->Server(std::move(rhs));
+        return;
+    }
+    m_impl->Server(std::u16string(address.host));
+    m_impl->Port(address.port);
+}
+void MailClient::Server(std::string_view rhs) { Server(FromUtf8(rhs)); }
 const std::u16string& MailClient::Server() const { return m_impl->Server(); }
 void MailClient::Port(int32_t rhs) { m_impl->Port(rhs); }
 int32_t MailClient::Port() const { return m_impl->Port(); }
